When two product files with different epoch spacing meet or overlap, a satellite request just after the earlier file's last epoch fails with kPreciseNoInterpolation, even though the later file holds all the samples around that time. With a 15-minute file followed by a 5-minute one, positions, velocities and clocks can be lost for up to 15 minutes. Such a request should be answered from the later file when the earlier one has no suitable samples. Requests that the earlier file can answer should keep using it, and when no file near the time suits, the status should stay as it is today.

PrimaryFile settles which file a request belongs to before anything is known about the samples. It walks the files in order, skips those without the satellite, skips those whose span is more than one interval away from t, and returns the first one left. That margin of one interval lets a window straddle two files that continue each other, but it also means that a file which ended up to one interval before t still wins over a later file that contains t.

In Prepare the chosen file then fixes the grid. The step is primary->interval, and the available lambda passes that step to FindSource for every epoch it asks about. FindSource most likely accepts only files with that same spacing, which is sensible because a window needs equally spaced samples. So a neighbour with another spacing cannot extend the run, the run stops at the primary's last epoch, and the final check on a refuses t. The function returns at that point, and the later file is never asked on its own grid.

Take orbits with concrete values. File A has a spacing of 900 s and 97 epochs from 0 to 86400 s. File B has a spacing of 300 s and 289 epochs from 86400 s on. The request is t = 86700 s. A ended 300 s earlier, which is within its interval, so A becomes the primary. idx is floor(96.33) = 96 and last is 96, so anchor is 96 too. The run is 80 to 96, exactly 17 epochs.

The centred window would start at 89 and end at 105, past hi, so the status becomes kPreciseNearEnd with startIndex 80, which is 72000 s. Then a is 14700 / 900 = 16.33, and the limit is 16 plus kEdgeSlack / step. kEdgeSlack would have to be 300 s for that to pass, so the result is kPreciseNoInterpolation. The same happens up to 87300 s, where t - f->lastEpoch is 900 and is still not greater than the interval. A quarter of an hour is lost although B has every sample.

ClockBetweenSamples has the same flaw in a smaller form. With clock files of 300 s up to 86400 s and of 30 s from there on, t = 86410 s gives the interval that starts at 86400 s, with a about 0.033. Its second sample would be at 86700 s on a 300 s grid, which neither file supplies. The interval before has a about 1.03 and the one after about -0.97, so both are skipped, and r keeps its initial kPreciseNoInterpolation.

Narrowing the margin in PrimaryFile is the first thing the code suggests, for example by preferring a file whose span contains t. I do not want that. It would move requests between files in cases that work today, such as the interval between the last epoch of one file and the first epoch of the next, or an overlap where the earlier file serves well. It would also miss the case where the earlier file contains t but has a gap there. The useful question is whether a file can supply the samples, so that is what the selection should ask.

I therefore give PrimaryFile a serves predicate. It returns the first nearby file for which serves is true, and if there is none it returns the first nearby file, exactly the one it picks now. That fallback keeps the failure path the same: held still separates kPreciseOutsideSpan from kPreciseNoSatellite, current_ in Prepare still ends up on the first nearby file, and the refusal still comes from the code after the selection. List order still decides between two files that both suit.

For Prepare the predicate has to know whether a window can be placed, and that is precisely the block that computes the run, the edge status and startIndex. I move it unchanged in logic into a helper, PlaceWindow, which takes the file, the time and the availability test, and returns the status with the start index. It fits in the anonymous namespace as a template, since the availability test is a lambda over the private FindSource. That avoids touching the class declaration, which a new member function would need.

The predicate writes into status and startIndex of Prepare. This is safe because PrimaryFile returns as soon as serves succeeds, so the stored values always belong to the returned file. When every candidate is refused, the values are those of the last one, but PlaceWindow has only one failing status, kPreciseNoInterpolation, so the answer is the same whichever file produced it. It also means that the placement of the serving file is not computed twice.

For the orbit example the new selection asks A first and gets the same refusal. Then it asks B: idx is 1, the run starts at 0 because the epoch at 86100 s has no source with 300 s spacing, and hi reaches 17. The centred start would be -6, so the window starts at 0 with kPreciseNearStart, and a is 1, well inside the limits. GetPosition and GetVelocity then return 9 and a value instead of 7. For the clock example B's interval from 86400 s to 86430 s holds t with a = 0.333, and both samples are there.

In the clock function I put the bounds check and the two FindSource calls into one lambda, samplesAround. The predicate uses it for the three intervals around t, and the existing loop uses it for the same three, so selection and reading cannot disagree on what counts as a usable interval. A time on a node, such as a file's exact last epoch, still reaches the interval before it through g - 1, so A keeps answering there.

The edges need some care. A later file that starts within one of its intervals after t now becomes a candidate too, but it cannot extrapolate: PlaceWindow applies the same slack test to it, so a time well before its first epoch is refused. A file can also pass the predicate and then fail when its samples are actually read. Such a request still ends with the read status, because the predicate looks only at which epochs the files offer. I leave that alone, since a read failure is a different condition from a grid that does not fit.

In Prepare the extra cost is limited to requests where the first nearby file does not suit. For those the run is searched once per candidate, which is a series of lookups and no reads. While B serves near its start, every request goes through A's refusal first, but B's window is then recognised by the existing same test, so SamplesRead should not grow between two such requests.

A test should use two files with different spacing that share an epoch, and request position, velocity and clock shortly after that epoch, expecting a value and GetCurrentFile on the later file. It should also check the shared epoch itself, which the earlier file still answers, and a time in a real hole between two files, which must still give kPreciseNoInterpolation. A clocks-only manager needs its own case, because it does not go through Prepare. The fuzz target already calls GetClock, GetPosition and GetVelocity, but with a single file it would probably not reach the second candidate.

@@ -41,18 +41,59 @@
     return true;
 }
 
-// The first file holding the satellite within one interval of t; `held`
-// tells whether any file holds it at all.
+// The first file holding the satellite within one interval of t whose epochs
+// `serves` finds fit for t, so that a file which has just ended does not hide
+// the next one of another spacing; when none is fit, the first within one
+// interval.  Without a result `held` tells whether any file holds the
+// satellite at all.
+template <class Serves>
 PreciseFile* PrimaryFile(const std::vector<std::unique_ptr<PreciseFile>>& files, int number, const GpsTime& t,
-                         bool* held)
-{
+                         const Serves& serves, bool* held)
+{
+    PreciseFile* first = nullptr;
     for (const auto& f : files) {
         if (!f->satellites.Contains(number)) continue;
         *held = true;
         if (f->firstEpoch - t > f->interval || t - f->lastEpoch > f->interval) continue;
-        return f.get();
-    }
-    return nullptr;
+        if (serves(*f)) return f.get();
+        if (!first) first = f.get();
+    }
+    return first;
+}
+
+// Places the window for t on the file's epoch grid, in the run of epochs
+// around t that are available without a gap: centred on t when the run
+// allows it, else at the run's edge.  Gives the window's status, or
+// kPreciseNoInterpolation when no window serves t.
+template <class Available>
+int PlaceWindow(const PreciseFile& file, const GpsTime& t, const Available& available, int* startIndex)
+{
+    const double step = file.interval;
+    const int last = file.epochCount - 1;
+    const double at = std::floor((t - file.firstEpoch) / step);
+    const int idx = static_cast<int>(std::clamp(at, -1.0, static_cast<double>(last) + 1.0));
+    const int anchor = std::clamp(idx, 0, last);
+    if (!available(anchor)) return kPreciseNoInterpolation;
+    int lo = anchor, hi = anchor;
+    while (lo > anchor - (kMaxInterpolationOrder - 1) && available(lo - 1)) --lo;
+    while (hi < anchor + (kMaxInterpolationOrder - 1) && available(hi + 1)) ++hi;
+    if (hi - lo + 1 < kMaxInterpolationOrder) return kPreciseNoInterpolation;
+    const int base = idx - (kCentre - 1);
+    int status = kPreciseOk;
+    *startIndex = base;
+    if (base < lo) {
+        status = kPreciseNearStart;
+        *startIndex = lo;
+    } else if (base + kMaxInterpolationOrder - 1 > hi) {
+        status = kPreciseNearEnd;
+        *startIndex = hi - (kMaxInterpolationOrder - 1);
+    }
+    if (status != kPreciseOk) {
+        const double a = (t - file.EpochTime(*startIndex)) * (1.0 / step);
+        const double slack = kEdgeSlack / step;
+        if (a < -slack || a > kMaxInterpolationOrder - 1 + slack) return kPreciseNoInterpolation;
+    }
+    return status;
 }
 
 } // namespace
@@ -376,41 +417,23 @@
         return kPreciseOk;
     }
 
+    // The window is placed while the file is chosen: status and startIndex
+    // are those of the file that serves t.
+    int status = kPreciseNoInterpolation, startIndex = 0;
+    const auto serves = [&](const PreciseFile& f) {
+        const auto available = [&](int g) {
+            return FindSource(number, f.EpochTime(g), f.interval, &f).file != nullptr;
+        };
+        status = PlaceWindow(f, t, available, &startIndex);
+        return status >= kPreciseOk;
+    };
     bool held = false;
-    PreciseFile* primary = PrimaryFile(files, number, t, &held);
+    PreciseFile* primary = PrimaryFile(files, number, t, serves, &held);
     if (!primary) return held ? kPreciseOutsideSpan : kPreciseNoSatellite;
     current_ = primary;
     const double step = primary->interval;
 
-    // The run of epochs around t that the files supply without a gap; the
-    // window is centred on t when the run allows it, else it lies at the
-    // run's edge.
-    const int last = primary->epochCount - 1;
-    const double at = std::floor((t - primary->firstEpoch) / step);
-    const int idx = static_cast<int>(std::clamp(at, -1.0, static_cast<double>(last) + 1.0));
-    const int anchor = std::clamp(idx, 0, last);
-    const auto available = [&](int g) {
-        return FindSource(number, primary->EpochTime(g), step, primary).file != nullptr;
-    };
-    if (!available(anchor)) return kPreciseNoInterpolation;
-    int lo = anchor, hi = anchor;
-    while (lo > anchor - (kMaxInterpolationOrder - 1) && available(lo - 1)) --lo;
-    while (hi < anchor + (kMaxInterpolationOrder - 1) && available(hi + 1)) ++hi;
-    if (hi - lo + 1 < kMaxInterpolationOrder) return kPreciseNoInterpolation;
-    const int base = idx - (kCentre - 1);
-    int status = kPreciseOk, startIndex = base;
-    if (base < lo) {
-        status = kPreciseNearStart;
-        startIndex = lo;
-    } else if (base + kMaxInterpolationOrder - 1 > hi) {
-        status = kPreciseNearEnd;
-        startIndex = hi - (kMaxInterpolationOrder - 1);
-    }
-    if (status != kPreciseOk) {
-        const double a = (t - primary->EpochTime(startIndex)) * (1.0 / step);
-        const double slack = kEdgeSlack / step;
-        if (a < -slack || a > kMaxInterpolationOrder - 1 + slack) return kPreciseNoInterpolation;
-    }
+    if (status < kPreciseOk) return status;
 
     if (!w) {
         windows_[static_cast<std::size_t>(number)] = std::make_unique<SatInterpolator>(step, number, mode);
@@ -453,8 +476,25 @@
     if (order != kMaxInterpolationOrder) return kPreciseNoInterpolation;
     if (OutsideSpan(t, spanStart, spanEnd)) return kPreciseOutsideSpan;
     if (number < 1 || number > kProductTableSize) return kPreciseNoSatellite;
+    // Whether t lies in interval k of the file's epoch grid and both ends of
+    // that interval have a source.
+    const auto samplesAround = [&](const PreciseFile& f, double k, Source* a0, Source* a1) {
+        const GpsTime t0 = f.firstEpoch + k * f.interval;
+        const double a = (t - t0) / f.interval;
+        if (a < -kEdgeSlack / f.interval || a > 1.0 + kEdgeSlack / f.interval) return false;
+        *a0 = FindSource(number, t0, f.interval, &f);
+        *a1 = FindSource(number, t0 + f.interval, f.interval, &f);
+        return a0->file != nullptr && a1->file != nullptr;
+    };
+    // The same three intervals as are read below.
+    const auto serves = [&](const PreciseFile& f) {
+        const double k = std::floor((t - f.firstEpoch) / f.interval);
+        Source a0, a1;
+        return samplesAround(f, k, &a0, &a1) || samplesAround(f, k - 1.0, &a0, &a1) ||
+               samplesAround(f, k + 1.0, &a0, &a1);
+    };
     bool held = false;
-    PreciseFile* primary = PrimaryFile(files, number, t, &held);
+    PreciseFile* primary = PrimaryFile(files, number, t, serves, &held);
     if (!primary) return held ? kPreciseOutsideSpan : kPreciseNoSatellite;
     const double step = primary->interval;
     const double g = std::floor((t - primary->firstEpoch) / step);
@@ -465,14 +505,12 @@
     for (double k : tries) {
         const GpsTime t0 = primary->firstEpoch + k * step;
         const double a = (t - t0) / step;
-        if (a < -kEdgeSlack / step || a > 1.0 + kEdgeSlack / step) continue;
+        Source a0, a1;
+        if (!samplesAround(*primary, k, &a0, &a1)) continue;
         double xyz[2][3] = {};
         PreciseSample s0, s1;
         s0.position = SampleVector{xyz[0], 3, 0, 3};
         s1.position = SampleVector{xyz[1], 3, 0, 3};
-        const Source a0 = FindSource(number, t0, step, primary);
-        const Source a1 = FindSource(number, t0 + step, step, primary);
-        if (!a0.file || !a1.file) continue;
         r = ReadSample(a0, number, &s0);
         if (r >= kPreciseOk) r = ReadSample(a1, number, &s1);
         if (r < kPreciseOk) continue;
